The fault schedule runner can exit 0 without having run the schedules it was asked for. A mistyped number such as `--count ten` or `--count 1e6` is accepted and read as 0 or 1, and a negative or oversized seed silently becomes a different one. Asking for the very last 64-bit seed, or for a range that reaches or passes it, runs nothing at all. Anything but plain decimal digits that fit in 64 bits should be refused with a message and exit status 64, and so should a range going past the last seed. A range ending exactly on the last seed should run in full.

The exit status of this program is its result: the header comment promises 0 when every schedule held. That promise is only worth something if the schedules asked for are the ones that ran. Today there are two ways for that to fail, one in how the numbers are read and one in how the loop is bounded, and both lead to a clean exit with little or nothing tested.

The first is the use of `std::strtoull` with a null end pointer. Without the end pointer, the caller cannot tell how much of the text was consumed. `--count ten` gives 0, so the loop body never runs. `--count 1e6` gives 1, because conversion stops at the `e`, so a single schedule stands in for a million. A number too large for 64 bits is clamped to the maximum, and a minus sign is accepted and wraps the value around.

The second is the loop condition `seed < from + count`. The sum is unsigned and wraps. With `--seed 18446744073709551615`, `from` is the largest value and `count` is 1, so the sum is 0 and the condition is false at once: a perfectly valid seed cannot be replayed. The two faults also combine. `--from -5` becomes 18446744073709551611, and with the default count of 100000 the sum wraps to 99995, so again nothing runs.

For parsing I prefer `std::from_chars` to keeping `std::strtoull` and adding checks. The latter would need the end pointer, `errno`, and a separate test for a sign or leading blanks. `std::from_chars` on an unsigned type takes digits only and reports overflow in its result, so two conditions suffice: no error, and the end pointer at the end of the text. The empty string fails too, since there is no digit to match. The file already uses C++17 structured bindings, so the header is available. A small helper, `ReadNumber`, serves all three options, so they cannot drift apart, and it names the option and the offending text on stderr.

For the loop, I count runs from 0 to `count` and derive `seed` as `from + i`. That alone makes the last seed reachable, because the comparison no longer involves a sum that can wrap. It would, however, let a range that is too long continue at seed 0, which is not what someone who typed the range meant. So I check the range before anything starts and refuse it when `count - 1` exceeds `kLastSeed - from`. Both sides are free of wrapping once `count` is known to be nonzero.

The boundary needs care. For `--from 18446744073709551615 --count 1`, the check compares 0 with 0, the range is accepted and one schedule runs. With `--count 2` it compares 1 with 0 and refuses. `--from 18446744073709551615` without a count is refused as well, since the default of 100000 does not fit; the message gives the count, the starting seed and the last seed, so the cause is clear. `--count 0` stays accepted: it is a valid number, and it asks for no runs.

Some spellings that used to work are now refused, namely a leading `+` and leading blanks, because `std::strtoull` skips blanks and accepts a sign. I think that is right for an option documented as a seed or a count, but any script that builds these arguments still has to be checked for such forms. Ordinary digits, including leading zeros, give the same values as before.

A refused number or range returns 64, the status the usage message already returns, now under the name `kUsageError`. Both refusals happen before `TempDir` is constructed, so no temporary folder is created for a run that never starts. The header comment says only 0 or 1 today, so it has to mention 64 and the limits on the numbers. `<cstdlib>` was probably there just for `std::strtoull` and can make way for the headers the new code needs.

A test should drive the command line and look at the exit status. `--count ten`, `--count 1e6`, `--from -5`, an empty value and `18446744073709551616` should each give 64 with a message on stderr. `--seed 18446744073709551615` should actually run one schedule, which `--trace` makes observable. A two-seed range ending on the last seed should run both, and the same range with one more should be refused.

@@ -6,16 +6,41 @@
 // and the first seeds of them listed.
 //   fault_schedules [--from SEED] [--count N]   run N schedules from SEED
 //   fault_schedules --seed SEED --trace         one schedule, with its traffic log
-// Exit status 0 when every schedule held, 1 otherwise.
+// SEED and N are plain decimal numbers of up to 64 bits, and the last of the
+// N seeds has to fit in 64 bits too.
+// Exit status 0 when every schedule held, 1 when one did not, 64 when the
+// arguments are refused and nothing is run.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fault_schedule.h"
 #include "support/temp_files.h"
+
+namespace {
+
+constexpr int kUsageError = 64;
+constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the value of an option, decimal digits and nothing else. False, with
+// the reason on stderr, when it is not such a number or does not fit.
+bool ReadNumber(const std::string& option, std::string_view text, std::uint64_t& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd) return true;
+  std::fprintf(stderr, "fault_schedules: %s needs a decimal number of up to 64 bits, not \"%s\"\n", option.c_str(),
+               std::string(text).c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t from = 1;
@@ -25,18 +50,24 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--from" && hasValue) {
-      from = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadNumber(arg, argv[++i], from)) return kUsageError;
     } else if (arg == "--count" && hasValue) {
-      count = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadNumber(arg, argv[++i], count)) return kUsageError;
     } else if (arg == "--seed" && hasValue) {
-      from = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadNumber(arg, argv[++i], from)) return kUsageError;
       count = 1;
     } else if (arg == "--trace") {
       trace = true;
     } else {
       std::fprintf(stderr, "usage: fault_schedules [--from SEED] [--count N] | --seed SEED [--trace]\n");
-      return 64;
+      return kUsageError;
     }
+  }
+  if (count > 0 && count - 1 > kLastSeed - from) {
+    std::fprintf(stderr, "fault_schedules: %llu schedules from seed %llu go past the last seed, %llu\n",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(from),
+                 static_cast<unsigned long long>(kLastSeed));
+    return kUsageError;
   }
   TempDir dir;
   std::map<std::string, std::uint64_t> outcomes;
@@ -44,7 +75,9 @@
   std::uint64_t residual = 0;
   std::string residualSeeds;
   const auto started = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = from; seed < from + count; ++seed) {
+  // Counts the runs, as from + count wraps to 0 when the last seed is included.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t seed = from + i;
     const ScheduleRun run = RunFaultSchedule(seed, dir.path(), trace);
     ++outcomes[run.outcome];
     restarted += run.restarted;
